The Team Render payload code repeats its wire layouts as bare numbers. Readers pick fields at offsets such as 8 and 12, and builders write to 0 and 16. Each builder that sends bucket records also computes its own buffer size, so a wrong offset or size would still compile. Rework this so that the fixed part of each message is described in one place, disagreement with the published message sizes stops the build, and header and records are assembled by shared code. Payload bytes, accepted and refused replies, and the function signatures must stay exactly as they are.

The present code moves integers through `ReadInt32` and `WriteInt32`, and both take a literal offset. `ReadTeamRenderLayout` reads at 0, 4, 8 and 12, `ReadTeamRenderAssignment` reads the count at 8 and the finished byte at 4, and `TeamRenderPixelsHeader` writes the pixel byte total at 16. None of these numbers is tied to the size constants the same functions use, so the compiler has no way to notice when an offset is wrong. The comment on `WriteInt32` says openly that nothing is grown or checked there.

The builders also repeat themselves. `TeamRenderMarksPayload` and `TeamRenderPixelsHeader` both allocate the header size plus `buckets.size() * sizeof(TeamRenderBucket)`, write the count at 0, and then call `WriteBuckets` with the header size a second time. The header size therefore appears twice in each function, and the two mentions have to agree. If someone pasted the wrong constant into one of them, the records would land in the wrong place and nothing would complain at build time.

I want the layout to be data rather than arithmetic. Each message that has reserved bytes gets a small struct in the anonymous namespace, with the reserved bytes written out as fields that default to zero. A field's offset then follows from its position in the struct. `TeamRenderBucket` already works this way, because it is copied to the wire as a whole. The layout reply has no reserved bytes, so `TeamRenderLayout` can serve as its own wire record, and the status message is a single `Int32` that needs no struct.

Named offset constants would be a smaller step, and I considered them. They would give the numbers names, but the buffer size and the offsets would still be separate facts, and every builder would still allocate, write and append by hand. With structs, `sizeof` gives the size, and I can compare it with `kTeamRenderRequestSize`, `kTeamRenderMarksHeaderSize`, `kTeamRenderPixelsHeaderSize` and `kTeamRenderLayoutSize` in `static_assert` lines. The constants stay where they are, and the build fails if a struct and its constant drift apart.

Two templates carry the work. `ReadRecord` copies the first bytes of a reply into a struct with `std::memcpy`, for the same alignment reason that `ReadInt32` has today. It checks no size itself, so both readers must keep their size test ahead of the call, and they do. `BuildPayload` sizes the buffer from the header and the records, copies the header, and then copies the records if there are any. The request and status builders pass no buckets and get just the header.

Padding is the one thing that could spoil a whole-struct copy, since padding bytes have no defined value and would go out on the wire. The only struct with a field narrower than `Int32` is `AssignmentReply`, where `finished` is a single byte at offset 4. I spell out the three bytes after it as a reserved array, so `count` lands at 8 without any hidden gap. That struct is also only read, never sent. The structs that are sent consist entirely of `Int32` fields.

The order of checks in the assignment reader matters as well. The function tests for a null pointer and for 24 bytes first, then reads the fixed part, and then tests the count against zero, against `wanted` and against the size in 64 bits. Only after that does it write `finished` and `ids`, so a refused reply still leaves the caller's values alone. The ids are consecutive `Int32` values, so one copy can replace the loop. I skip that copy when the count is zero, because `ids.data()` may then be null.

Take a reply of 28 bytes with byte 4 set to 1, the count at 8 equal to 1 and the id 7 at offset 24, and let `wanted` be 2. The present lines set `finished` to true and `ids` to {7}, and the new ones do the same, with `count` coming from the struct and the id copied from just after it. If the count is 2 instead, both versions compare 28 with 32 and return false before touching the output.

On the sending side, two buckets give a marks payload of 16 + 48 = 64 bytes, with 2 at offset 0, twelve zero bytes, and the first record at 16. The new builder arrives at the same bytes, because `MarksHeader` is one count followed by three zero integers. For a pixel header with a total of 12345, that value stays at offset 16, since `count` and three reserved integers come before `pixelBytes`, and the first record stays at 32.

The size assertions do not catch two fields swapped inside a struct, so tests still have to pin the exact bytes of every payload. The existing tests already compare whole request, marks, pixels and status payloads, and they should pass as they stand. For the readers, the cases worth holding are a count of zero, a reply one byte too short for its ids, and a refused reply that leaves earlier outputs unchanged. The comment at the top describes writing fields at fixed offsets into a zeroed buffer, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns Team Render payload bytes into checked values and client state into payload bytes. The
  * readers verify size and contents before they touch the caller's output, so a refused reply
- * changes nothing. The builders allocate a zeroed buffer of the final size and then write fields
- * at fixed offsets, which leaves reserved bytes zero. Nothing is kept between calls.
+ * changes nothing. A message with reserved bytes has a struct below that spells them out as zero
+ * fields, so that its offsets stand in one place. Nothing is kept between calls.
  */
 #include "plugin/render/TeamRenderMessages.h"
 
@@ -11,28 +11,42 @@
 namespace {
 
 // The wire is little-endian, as every machine that runs the renderer.
-Int32 ReadInt32(const UChar* bytes, Int64 offset) {
-  Int32 value = 0;
-  // Copied rather than cast, as the address need not be aligned for an Int32.
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
+// Each struct is the fixed part of one message, field for field, without padding.
+struct BucketRequest { Int32 wanted = 0; Int32 reserved[5] = {}; };
+struct AssignmentReply { Int32 reserved0 = 0; UChar finished = 0; UChar reserved5[3] = {}; Int32 count = 0; Int32 reserved12[3] = {}; };
+struct MarksHeader { Int32 count = 0; Int32 reserved[3] = {}; };
+struct PixelsHeader { Int32 count = 0; Int32 reserved4[3] = {}; Int32 pixelBytes = 0; Int32 reserved20[3] = {}; };
+
+static_assert(Int64(sizeof(TeamRenderLayout)) == kTeamRenderLayoutSize, "the layout reply is read as a whole");
+static_assert(Int64(sizeof(BucketRequest)) == kTeamRenderRequestSize, "the request is sent as a whole");
+static_assert(Int64(sizeof(AssignmentReply)) == kTeamRenderRequestSize, "the ids follow the fixed part");
+static_assert(Int64(sizeof(MarksHeader)) == kTeamRenderMarksHeaderSize, "the records follow the header");
+static_assert(Int64(sizeof(PixelsHeader)) == kTeamRenderPixelsHeaderSize, "the records follow the header");
+
+// The caller has checked that data holds at least sizeof(Record) bytes.
+template <typename Record>
+Record ReadRecord(const void* data) {
+  Record record;
+  // Copied rather than cast, as the address need not be aligned for the record.
+  std::memcpy(&record, data, sizeof record);
+  return record;
 }
 
-// The buffer must already reach offset + 4; nothing is grown or checked here.
-void WriteInt32(std::vector<UChar>& bytes, std::size_t offset, Int32 value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
-
-void WriteBuckets(std::vector<UChar>& bytes, std::size_t offset, const std::vector<TeamRenderBucket>& buckets) {
-  if (!buckets.empty()) std::memcpy(bytes.data() + offset, buckets.data(), buckets.size() * sizeof(TeamRenderBucket));
+// The header, then the record of each bucket.
+template <typename Header>
+std::vector<UChar> BuildPayload(const Header& header, const std::vector<TeamRenderBucket>& buckets = {}) {
+  const std::size_t recordBytes = buckets.size() * sizeof(TeamRenderBucket);
+  std::vector<UChar> bytes(sizeof(Header) + recordBytes, 0);
+  std::memcpy(bytes.data(), &header, sizeof(Header));
+  if (!buckets.empty()) std::memcpy(bytes.data() + sizeof(Header), buckets.data(), recordBytes);
+  return bytes;
 }
 
 }  // namespace
 
 bool ReadTeamRenderLayout(const void* data, Int64 size, TeamRenderLayout& layout) {
   if (!data || size < kTeamRenderLayoutSize) return false;
-  const auto* bytes = static_cast<const UChar*>(data);
-  const TeamRenderLayout read{ReadInt32(bytes, 0), ReadInt32(bytes, 4), ReadInt32(bytes, 8), ReadInt32(bytes, 12)};
+  const auto read = ReadRecord<TeamRenderLayout>(data);
   if (read.bucketWidth < 1 || read.bucketHeight < 1 || read.columns < 1 || read.rows < 1) return false;
   layout = read;
   return true;
@@ -40,14 +54,14 @@
 
 bool ReadTeamRenderAssignment(const void* data, Int64 size, Int32 wanted, bool& finished, std::vector<Int32>& ids) {
   if (!data || size < kTeamRenderRequestSize) return false;
-  const auto* bytes = static_cast<const UChar*>(data);
-  const Int32 count = ReadInt32(bytes, 8);
+  const auto reply = ReadRecord<AssignmentReply>(data);
+  const Int32 count = reply.count;
   // Three ids need 24 + 4 * 3 = 36 bytes. The product is taken in 64 bits so that a large count
   // cannot wrap past the size test.
   if (count < 0 || count > wanted || size < kTeamRenderRequestSize + 4 * static_cast<Int64>(count)) return false;
-  finished = bytes[4] != 0;
+  finished = reply.finished != 0;
   ids.resize(static_cast<std::size_t>(count));
-  for (Int32 i = 0; i < count; ++i) ids[static_cast<std::size_t>(i)] = ReadInt32(bytes, kTeamRenderRequestSize + 4 * Int64(i));
+  if (count > 0) std::memcpy(ids.data(), static_cast<const UChar*>(data) + sizeof reply, ids.size() * sizeof(Int32));
   return true;
 }
 
@@ -60,30 +74,26 @@
 }
 
 std::vector<UChar> TeamRenderRequestPayload(Int32 wanted) {
-  std::vector<UChar> bytes(kTeamRenderRequestSize, 0);
-  WriteInt32(bytes, 0, wanted);
-  return bytes;
+  BucketRequest request;
+  request.wanted = wanted;
+  return BuildPayload(request);
 }
 
 std::vector<UChar> TeamRenderMarksPayload(const std::vector<TeamRenderBucket>& buckets) {
-  std::vector<UChar> bytes(kTeamRenderMarksHeaderSize + buckets.size() * sizeof(TeamRenderBucket), 0);
-  WriteInt32(bytes, 0, static_cast<Int32>(buckets.size()));
-  WriteBuckets(bytes, kTeamRenderMarksHeaderSize, buckets);
-  return bytes;
+  MarksHeader header;
+  header.count = static_cast<Int32>(buckets.size());
+  return BuildPayload(header, buckets);
 }
 
 std::vector<UChar> TeamRenderPixelsHeader(const std::vector<TeamRenderBucket>& buckets, Int64 pixelBytes) {
-  std::vector<UChar> bytes(kTeamRenderPixelsHeaderSize + buckets.size() * sizeof(TeamRenderBucket), 0);
-  WriteInt32(bytes, 0, static_cast<Int32>(buckets.size()));
+  PixelsHeader header;
+  header.count = static_cast<Int32>(buckets.size());
   // The narrowing loses nothing for SendBucketPixels, which refuses totals above INT32_MAX before
   // it calls this.
-  WriteInt32(bytes, 16, static_cast<Int32>(pixelBytes));
-  WriteBuckets(bytes, kTeamRenderPixelsHeaderSize, buckets);
-  return bytes;
+  header.pixelBytes = static_cast<Int32>(pixelBytes);
+  return BuildPayload(header, buckets);
 }
 
 std::vector<UChar> TeamRenderStatusPayload(Int32 status) {
-  std::vector<UChar> bytes(4, 0);
-  WriteInt32(bytes, 0, status);
-  return bytes;
+  return BuildPayload(status);
 }
